On 32-bit hosts whose kernel predates the futex call with 64-bit times (Linux 5.1), every futex wait and wake through the table fails with ENOSYS. These kernels should be supported too, with timeouts still honoured, because waiting threads cannot block properly there.

When SYS_futex_time64 is defined, Futex issues that call and returns whatever comes back. The macro only says that the build headers know the number; it says nothing about the running kernel. Linux before 5.1 answers -1 with ENOSYS, for a wake as well as for a wait. The plain SYS_futex branch is chosen at compile time, so it cannot help such a host.

I keep the 64-bit call first and try SYS_futex only after ENOSYS. Preferring the older call everywhere would lose the 64-bit range on kernels that have it. Remembering the first ENOSYS would save a failed call each time on old kernels, but it adds shared state to a function that has none, so I leave that out. Some 32-bit architectures probably define only the newer number, so the fallback has its own check for SYS_futex.

The older call reads two 32-bit fields, so the timespec cannot be handed over as it is. A null timeout must stay null, because it means waiting without limit. Seconds outside the 32-bit range are clamped, since plain truncation would turn 5000000000 into 705032704; the clamp passes 2147483647. A negative value stays negative, so the kernel can still reject it. ENOSYS arrives before any waiting has happened, so the full timeout still applies to the second call. If the operation itself is unsupported, the second call reports its own error as before.

Take a wait of 2 seconds and 500000000 nanoseconds on a 4.19 kernel, with nobody waking the word. At present it returns -1 with ENOSYS at once; with the fallback it blocks for about 2.5 seconds and returns -1 with ETIMEDOUT. A test on such a host should pin that down, along with a wake that has no waiters returning 0. On newer kernels the result of the first call is returned unchanged, and hosts without SYS_futex_time64 keep their present branch.

@@ -1,5 +1,6 @@
 #include "platform/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -34,7 +35,23 @@
 long Futex(std::uint32_t* word, int operation, std::uint32_t value, const struct timespec* timeout) {
 #if defined(SYS_futex_time64)
     // A 32-bit host with this number uses 64-bit times, matching the timespec passed in.
-    return ::syscall(SYS_futex_time64, word, operation, value, timeout, nullptr, 0);
+    const long result = ::syscall(SYS_futex_time64, word, operation, value, timeout, nullptr, 0);
+#if defined(SYS_futex)
+    if (result == -1 && errno == ENOSYS) {
+        // Linux before 5.1 has only the call with 32-bit times. Seconds beyond its range are held
+        // at the nearest limit.
+        struct {
+            std::int32_t seconds;
+            std::int32_t nanoseconds;
+        } time = {};
+        if (timeout != nullptr) {
+            time.seconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(timeout->tv_sec, INT32_MIN, INT32_MAX));
+            time.nanoseconds = static_cast<std::int32_t>(timeout->tv_nsec);
+        }
+        return ::syscall(SYS_futex, word, operation, value, timeout != nullptr ? &time : nullptr, nullptr, 0);
+    }
+#endif
+    return result;
 #else
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 #endif
